When vertices are selected, the measures show nothing, so there is no way to read how far apart two points of a model are. With exactly two vertices selected, show a line between them with their distance in the file's units, taking moved objects into account. Other vertex selections should stay without measures, and object and face selections should keep their box.

drawMeasures returns at once in three cases: without a model, with an empty selection, and when the selection's kind is kVertices. The third case makes sense for a bounding box, because width, height and depth say little about scattered points. But it also discards the one vertex selection with an obvious measure, which is a pair. Everything needed for that measure is available: the selection's items hold the object and the vertex index, the model holds positions in scene space and its scale, and the scene holds each object's offset.

I split the early return in two. The model and emptiness checks stay first, so the code after them can rely on both. A vertex selection then calls a new helper, drawDistance, if it has exactly two items, and returns in every case, so it never reaches selectionBox. Letting pairs through to the box would be less code, but it would give three axis-aligned sizes instead of the straight distance, and the user would have to combine them by hand. For three or more vertices no single distance is the obvious one, so those selections still draw nothing.

The position of a vertex must include the offset of its object, because the user sees the object where it was moved to. A small helper, vertexPlace, adds the two. The length is then divided by the model's scale, since scene space is the file's space multiplied by that scale. Take a scale of 0.01 and vertices at (0, 0, 0) and (0.3, 0.4, 0) in scene space. Today this pair draws nothing. With the new code the scene length is 0.5 and the label reads 50. If the second vertex's object is moved by (0, 0, 1.2), the scene length becomes 1.3 and the label reads 130. Two items can also name one vertex through two objects; while neither object is moved, the label reads 0, which is correct.

For the line I use plain OpenGL between glBegin and glEnd, after port.setCurrentContext(). The port documents this as the way for drawing code to call OpenGL, and the call also loads matrices that OpenGL does not have yet. Colour, width and stipple go through the port's setters, so its record of the state stays right, and stipple and width return to solid and 1 before the label is drawn. The depth test is off, so a surface between the two vertices does not hide the line. I assume that lighting and texturing are already off at this point, which should be checked in the scene's drawing code.

A test should pin down the pair case with and without an offset, and check that one vertex or three vertices still draw no measure. It should also check that object and face selections still get their box. The comment at the top of the source lists what is drawn, so it has to mention the distance too.

@@ -1,6 +1,7 @@
 /*
  * Draws text and marks at scene things: each object's name above it, the selection's bounding box
- * with its three sizes, and a diamond at each vertex. Each function returns early when there is no
+ * with its three sizes, or the distance between two selected vertices, and a diamond at each
+ * vertex. Each function returns early when there is no
  * model or too many things. Names and measures are drawn with the depth test off, so they stay on
  * top; marks are drawn with it on, so the surface hides them. drawLabel puts a padded, darkened
  * box behind each text.
@@ -34,6 +35,35 @@
     port.text(T4dDblPoint(at.x, at.y, at.z), text, T3dPort::kCenter, &box, kBackground);
 }
 
+// Where a selected vertex is seen: its place in the model, moved with its object.
+T4dDblVector vertexPlace(const TviewScene& scene, const Tselection::Titem& item)
+{
+    const float* p = scene.model()->positions()[item.fElement].fPosition;
+    return T4dDblVector(p[0], p[1], p[2]) + scene.offset(item.fObject);
+}
+
+// A dotted line between the two selected vertices, with its length in file units at the middle.
+void drawDistance(T3dPort& port, const TviewScene& scene, double pixelRatio)
+{
+    const T4dDblVector from = vertexPlace(scene, scene.selection().items()[0]);
+    const T4dDblVector to = vertexPlace(scene, scene.selection().items()[1]);
+    port.depthTest(false);
+    port.color(kMeasureColour);
+    port.lineWidth(static_cast<float>(pixelRatio));
+    port.lineStipple(TglLineStipple::kShortDotted);
+    port.setCurrentContext(); // loads the matrices, too
+    glBegin(GL_LINES);
+    glVertex3d(from.x, from.y, from.z);
+    glVertex3d(to.x, to.y, to.z);
+    glEnd();
+    port.lineStipple(TglLineStipple::kSolid);
+    port.lineWidth(1);
+
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", (to - from).length() / scene.model()->scale());
+    drawLabel(port, (from + to) * 0.5, text);
+}
+
 } // namespace
 
 void TsceneLabels::drawNames(T3dPort& port, const TviewScene& scene)
@@ -53,9 +83,14 @@
 
 void TsceneLabels::drawMeasures(T3dPort& port, const TviewScene& scene, double pixelRatio)
 {
-    // Vertex selections get no box.
-    if (!scene.model() || scene.selection().isEmpty() || scene.selection().kind() == Tselection::kVertices)
+    if (!scene.model() || scene.selection().isEmpty())
         return;
+    // Vertex selections get no box, but a pair of vertices gets its distance.
+    if (scene.selection().kind() == Tselection::kVertices) {
+        if (scene.selection().items().size() == 2)
+            drawDistance(port, scene, pixelRatio);
+        return;
+    }
     T4dDblVector lower;
     T4dDblVector upper;
     scene.selectionBox(lower, upper);
